When a mesh has no instanced tangents, the bump fill takes each vertex's tangent from one triangle, the first that names it. If that triangle has no texture area, the vertex gets no shift, even when a later triangle could supply a direction. Stitched strips and meshes with collapsed texture coordinates therefore show flat spots in the bump effect.

Such a vertex should take its direction from another triangle of the mesh that contains it and has a usable one. Vertices whose first triangle already works must keep their results, and meshes refused today must still be refused.

`FillByWalk` serves meshes without instanced tangents. It goes over the positions, skips a vertex whose `done` byte is set, asks `Corners` for the other two corners, computes a tangent `t` and writes `u1` and `v1`. It then sets `done[a]` to 1 whatever the tangent was. When `det` is neither above nor below zero, `t` is the zero vector, both dot products are zero, and the vertex ends up with `ta.u` and `ta.v` as its shifted coordinates. Because `done[a]` is set, no later triangle is considered for it.

Take a triangle list with indices 0 1 2 0 1 3. Vertex 0 is at (0,0,0) with coordinates (0,0), vertex 1 at (1,0,0) with (1,0), vertex 2 at (2,0,0) with (2,0), and vertex 3 at (0,1,0) with (0,1). All normals are (0,0,1), the light is at (5,0,0) and the shift is 0.02. The first triangle is a line in texture space, so its determinant is 0 and vertex 0 keeps `u1` = 0. The second triangle has determinant 1 and a tangent of (1,0,0), but at its first position vertex 0 is already done.

With the new behaviour the first round still finds nothing for vertex 0, but it records the vertex as flat instead of finished. A second round reaches the triangle 0 1 3, gets the tangent (1,0,0), and `u1` becomes about 0.02 while `v1` stays 0. Vertex 1 gains its shift from the same triangle and goes from 1 to about 1.02. Vertex 2 occurs only in the collapsed triangle, so it rightly stays at 2.

The simplest alternative is to leave `done[a]` unset after a zero tangent and let later positions try again. That is enough for lists, but not for strips. A strip position belongs to as many as three triangles, while `Corners` is asked for just one per position, probably the one that ends there. A vertex right after a stitch may never be paired with the good triangle that starts at it. Trying again could also turn a mesh that fills today into a refused one, because a later position of the same vertex might have no valid corners.

So I keep the first round as it is, including its order and its refusal, and add a second round over whole triangles: every third position starts one in a list, and every position does in a strip. It visits all three corners of each triangle and touches only vertices marked flat. Averaging over all the triangles of a vertex would also fill the gaps, but it would change results that are right today, and the comment in the loop says that later triangles do not average in.

Both rounds need the same arithmetic, so it becomes a local lambda that reports whether the triangle gave a tangent. It returns before writing when `t` is zero, so the vertex keeps what `Plain` stored for it earlier. The second round does not need to care about winding: exchanging the two corners negates both `raw` and the determinant, and the choice on the sign of `det` cancels that out.

The second round runs only if the first one succeeded and left some flat vertices, so a clean mesh pays for little more than a counter. Its bound `c + 2 < count` keeps it inside the positions, which means a leftover partial triangle is never read. A light at the vertex itself still gives no shift; that is not a missing tangent, so the vertex counts as shifted and is not tried again. The `done` byte now has three meanings, and its comment and the one above the function have to say so.

A test should pin down the list above, with vertices 0 and 1 shifted and vertex 2 unchanged. It should also cover an indexed strip stitched with repeated indices, where the first vertices after the stitch must match a fill with instanced tangents. A mesh in which no triangle has texture area should still return 1 with all coordinates unshifted.

@@ -229,8 +229,9 @@
 }
 
 // Used when no tangents were instanced: each vertex takes its tangent from the first triangle that
-// names it. The primitive type and the indices are checked before anything is written, but a
-// failure in the walk itself leaves out partly filled with unshifted vertices.
+// names it, or from another one that contains it when the first gives no direction. The primitive
+// type and the indices are checked before anything is written, but a failure in the walk itself
+// leaves out partly filled with unshifted vertices.
 VnBool FillByWalk(const VpMatFXBumpSource &s, VpMatFXBumpVertex *out)
 {
     const bool indexed = s.indices != nullptr;
@@ -245,7 +246,9 @@
         for (VnUInt32 c = 0; c < count; ++c)
             if (s.indices[c] >= s.numVertices)
                 return 0;
-    // One byte per vertex, set once its shift has been computed.
+    // One byte per vertex: 0 until a triangle names it, then whether it has found a tangent.
+    constexpr VnUInt8 kFlat = 1;
+    constexpr VnUInt8 kShifted = 2;
     auto *done = static_cast<VnUInt8 *>(vnMalloc(s.numVertices, vpMATFXRECORDHINT));
     if (!done)
         return 0;
@@ -254,20 +257,10 @@
     for (VnUInt32 i = 0; i < s.numVertices; ++i)
         Plain(s, i, &out[i]);
     VnBool ok = 1;
-    for (VnUInt32 c = 0; c < count && ok; ++c)
-    {
-        const VnUInt32 a = indexed ? s.indices[c] : c;
-        // The first triangle decides and later ones do not average in. With indices 0 1 2 2 1 3,
-        // the second triangle is used only for vertex 3.
-        if (done[a])
-            continue;
-        VnUInt32 bc = 0, dc = 0;
-        if (!Corners(s.primType, c, count, &bc, &dc))
-        {
-            // Leaves the loop instead of returning, so that done is still freed below.
-            ok = 0;
-            break;
-        }
+    // Shifts vertex a by the triangle it forms with the corners at positions bc and dc. False, with
+    // the vertex left unshifted, when that triangle gives no tangent.
+    const auto shiftVertex = [&](VnUInt32 a, VnUInt32 bc, VnUInt32 dc)
+    {
         // Corners works with positions; in an indexed mesh they still have to be turned into
         // vertex numbers.
         const VnUInt32 b = indexed ? s.indices[bc] : bc;
@@ -293,12 +286,45 @@
         const VnV3d raw = Sub(Scale(e1, td.v - ta.v), Scale(e2, tb.v - ta.v));
         // A NaN determinant fails both comparisons and so also ends in the zero tangent.
         const VnV3d t = det > 0 ? Unit(raw) : det < 0 ? Unit(Scale(raw, -1)) : VnV3d{0, 0, 0};
+        if (!(Dot(t, t) > 0))
+            return false;
         const VnV3d bi = Cross(t, n);
         const VnV3d l = Unit(Sub(s.light, pa));
         v.u1 = ta.u + s.shift * Dot(t, l);
         v.v1 = ta.v + s.shift * Dot(bi, l);
-        done[a] = 1;
-    }
+        return true;
+    };
+    VnUInt32 numFlat = 0;
+    for (VnUInt32 c = 0; c < count; ++c)
+    {
+        const VnUInt32 a = indexed ? s.indices[c] : c;
+        // The first triangle decides and later ones do not average in. With indices 0 1 2 2 1 3,
+        // the second triangle is used only for vertex 3.
+        if (done[a])
+            continue;
+        VnUInt32 bc = 0, dc = 0;
+        if (!Corners(s.primType, c, count, &bc, &dc))
+        {
+            // Leaves the loop instead of returning, so that done is still freed below.
+            ok = 0;
+            break;
+        }
+        done[a] = shiftVertex(a, bc, dc) ? kShifted : kFlat;
+        if (done[a] == kFlat)
+            ++numFlat;
+    }
+    // Vertices still flat take the first whole triangle that gives them a tangent. Its winding does
+    // not matter, since the sign of the determinant corrects the direction.
+    const VnUInt32 step = s.primType == D3DPT_TRIANGLELIST ? 3 : 1;
+    for (VnUInt32 c = 0; ok && numFlat && c + 2 < count; c += step)
+        for (VnUInt32 k = 0; k < 3; ++k)
+        {
+            const VnUInt32 a = indexed ? s.indices[c + k] : c + k;
+            if (done[a] != kFlat || !shiftVertex(a, c + (k + 1) % 3, c + (k + 2) % 3))
+                continue;
+            done[a] = kShifted;
+            --numFlat;
+        }
     vnFree(done);
     return ok;
 }
